waveOutOpen only accepts the number of a particular output device. A caller that has no preference and passes -1 (0xFFFFFFFF as an unsigned id), the usual waveform convention for "any device", gets MMSYSERR_BADDEVICEID even when a working device is present.

Please make that id open the first output device, in device order, that accepts the requested format, so programs can play sound without choosing hardware themselves. If no device accepts the format, the caller should get device 0's error; if there are no output devices, MMSYSERR_BADDEVICEID as today. Opening by device number must behave as it does now.

waveOutOpen compares deviceId with backend.outputDeviceCount() and answers MMSYSERR_BADDEVICEID when the id is not below the count. The count is a std::uint32_t, so it can never exceed 0xFFFFFFFF, and the id 0xFFFFFFFF therefore fails that comparison on every machine. No caller can be using it to reach a real device, which makes it free to carry the conventional meaning of "any device". The playback engine converts a signed device number to std::uint32_t when it opens its output, so a -1 there arrives as exactly this value.

The simplest approach would be to treat 0xFFFFFFFF as an alias for device 0. That helps on a machine with one device, but it fails when device 0 refuses the format and device 1 would take it, which is the situation where leaving the choice to the library is most useful. The back end already answers the question per device: openOutput returns MMSYSERR_NOERROR with a stream, or an error code. So I try the devices from 0 upwards and keep the first one that opens. I don't want a separate check of format support before the open, because the open itself gives the definitive answer.

The work splits into two small helpers beside the existing ones. validDeviceId decides whether the id can lead to a device at all: a numbered id must be below the count, and kAnyDevice needs at least one device. openStream then does the opening. For a numbered id it makes a single openOutput call with that id and returns its result, so those opens get the same answer as now and never move on to another device. Only kAnyDevice enters the loop.

When every device refuses, one error code has to stand for several. I return the one from device 0, because that is what a caller would have got by asking for the first device explicitly, and on a machine with one device it is the only answer there is. Returning the last error would make the result depend on whichever device happens to be listed at the end. Ranking the codes by usefulness would be guesswork about what each back end means by them. The loop moves on after any error, not just WAVERR_BADFORMAT, since a device that is busy is just as unable to play for this caller as one that dislikes the format.

Take two devices where device 0 answers WAVERR_BADFORMAT, which is 32, and device 1 accepts. With id 0xFFFFFFFF the present comparison is 0xFFFFFFFF >= 2, so the open returns MMSYSERR_BADDEVICEID, which is 2, and neither device is tried. With the new lines device 0 is tried and refuses, device 1 opens, and the result is MMSYSERR_NOERROR. If device 1 refuses as well, the result is 32. With id 2 on the same machine, both versions return MMSYSERR_BADDEVICEID, because 2 is not below the count of 2.

The done callback needs some care, because it may now be handed to more than one openOutput call. Its lambda captures raw and a reference to the table, neither of which depends on the device number, so I store it once as an audio::BufferDone and let each attempt take a copy. A refused attempt should leave no stream behind, since the back end's contract is either success with a stream or an error code. The handle is chosen once, before the attempts, so trying several devices uses up no more handle numbers than a single open does.

The count is read once and used for both the check and the loop. If a device disappears between the two, the back end probably answers with an error, and the loop treats that as one more refusal. With a count of 0, validDeviceId rejects kAnyDevice before a handle is chosen, so the caller still gets MMSYSERR_BADDEVICEID.

A test should open with 0xFFFFFFFF on one virtual device, write a block and see it come back done. A back end with two devices should pin down that a refusal by device 0 leads to device 1, that two refusals yield device 0's code, and that a numbered id is never redirected. The case with no devices belongs there too. This concerns output only, so opening an input device with the same id is a separate question.

@@ -10,6 +10,10 @@
 
 namespace mm {
 namespace {
+
+// The device id that leaves the choice of output device to us (a caller's -1). It is never the
+// number of a device: a count cannot be above it.
+constexpr std::uint32_t kAnyDevice = 0xFFFFFFFF;
 
 struct OpenOutput : detail::HeldHeaders<HWAVEOUT, WAVEOUTPROC> {
   std::unique_ptr<audio::OutputStream> stream;
@@ -45,6 +49,27 @@
   return tlsCallbackTable != nullptr ? *tlsCallbackTable : ownTable();
 }
 
+// True when `deviceId` is one of `count` devices, or asks for any and there is one.
+bool validDeviceId(std::uint32_t deviceId, std::uint32_t count) {
+  return deviceId == kAnyDevice ? count != 0 : deviceId < count;
+}
+
+// Opens `stream` on device `deviceId` or, for kAnyDevice, on the first of the `count` devices
+// that accepts the format. When none does, the answer is the one device 0 gave.
+MMRESULT openStream(audio::Backend& backend, std::uint32_t deviceId, std::uint32_t count,
+                    const WAVEFORMATEX& format, const audio::BufferDone& done,
+                    std::unique_ptr<audio::OutputStream>& stream) {
+  if (deviceId != kAnyDevice) return backend.openOutput(deviceId, format, done, stream);
+
+  MMRESULT firstError = MMSYSERR_BADDEVICEID;
+  for (std::uint32_t id = 0; id < count; ++id) {
+    const MMRESULT rc = backend.openOutput(id, format, done, stream);
+    if (rc == MMSYSERR_NOERROR) return rc;
+    if (id == 0) firstError = rc;
+  }
+  return firstError;
+}
+
 // The calls only the owner makes, never a done callback (it would wait for itself).
 void ownerOnly([[maybe_unused]] const char* call) {
   if constexpr (host::kOwnerChecks) {
@@ -65,7 +90,8 @@
     return rc;
 
   audio::Backend& backend = audio::currentBackend();
-  if (deviceId >= backend.outputDeviceCount()) return MMSYSERR_BADDEVICEID;
+  const std::uint32_t deviceCount = backend.outputDeviceCount();
+  if (!validDeviceId(deviceId, deviceCount)) return MMSYSERR_BADDEVICEID;
 
   OutputTable& t = table();
   auto out = std::make_shared<OpenOutput>();
@@ -74,13 +100,11 @@
   out->instance = instance;
 
   OpenOutput* raw = out.get();
-  const MMRESULT rc = backend.openOutput(
-      deviceId, *format,
-      [raw, &t](WAVEHDR* hdr) {
-        CallbackScope scope(t);
-        raw->blockDone(hdr);
-      },
-      out->stream);
+  const audio::BufferDone done = [raw, &t](WAVEHDR* hdr) {
+    CallbackScope scope(t);
+    raw->blockDone(hdr);
+  };
+  const MMRESULT rc = openStream(backend, deviceId, deviceCount, *format, done, out->stream);
   if (rc != MMSYSERR_NOERROR) return rc;
 
   const HWAVEOUT h = out->handle;
